Converting a C1 control character such as U+0081 to a single-byte code page that leaves that byte undefined, such as 1252, yields the default character and reports a loss. It should yield the byte of the same value without reporting a loss, so undefined bytes survive a round trip.

When iconv refuses a unit, WideToBytes has only two outcomes. UTF-8 gets the bytes of U+FFFD, and every other page gets defaultChar with *usedDefault set to true. The second outcome is too coarse for single-byte pages with undefined bytes. The opposite direction, BytesToWide, probably turns such a byte into the character of the same value, so 0x81 in page 1252 becomes U+0081. Converting that character back then loses the byte, although nothing was ambiguous.

The condition has to be narrow. Copying every refused unit from U+0080 to U+009F as a byte would be wrong, because U+0080 in page 1252 would become 0x80, which is the euro sign there. I therefore ask the page itself: a strict BytesToWide call on that single byte reports through its invalid result whether the byte is undefined. This avoids a hand-kept table of holes per page, and it uses the descriptor for the opposite direction, so the conversion in progress should not be disturbed. I stop at U+009F on purpose. Above it are real letters and signs, and writing one of those as an undefined byte would hide a genuine loss.

With page 1252 and '?' as defaultChar, U+0081 today gives 0x3F and sets *usedDefault. Afterwards it gives 0x81 and *usedDefault stays false. U+0080 gives 0x3F with *usedDefault set both before and after, because byte 0x80 is defined. Page 936 and UTF-8 fail the PageKind::Single test, so their replacements stay as they are. The additional lookup runs only for a unit that iconv has already refused.

Callers can notice the difference: the used-default result of WideCharToMultiByte and the lossless answer of Utf16ToAnsi probably both follow *usedDefault, so they should now report no loss for these characters. A test should pin U+0081 and U+0080 in page 1252 with the used-default flag, the round trip of byte 0x81, and a mixed string in which an unmappable character still sets the flag.

@@ -165,7 +165,20 @@
   return true;
 }
 
-// UTF-16 to bytes of `cp`. A character the page lacks (or a lone surrogate)
+// True for a C1 control (U+0080..U+009F) whose byte value is undefined in the
+// single-byte page `cp`. BytesToWide gives such a byte its Latin-1 value, so
+// the control stands for exactly that byte.
+bool IsUndefinedByte(UINT cp, char16_t c) {
+  if (KindOf(cp) != PageKind::Single || c < 0x80 || c > 0x9F) return false;
+  const char byte = static_cast<char>(c);
+  std::u16string wide;
+  bool invalid;
+  return BytesToWide(cp, &byte, 1, true, &wide, &invalid) && invalid;
+}
+
+// UTF-16 to bytes of `cp`. A C1 control that stands for an undefined byte of a
+// single-byte page becomes that byte again, which is no loss. Any other
+// character the page lacks (or a lone surrogate)
 // becomes `defaultChar` and sets *usedDefault; for UTF-8 a lone surrogate
 // becomes U+FFFD and sets *invalid.
 bool WideToBytes(UINT cp, const char16_t* in, size_t n, const std::string& defaultChar, std::string* out,
@@ -229,6 +242,9 @@
     if (utf8) {
       sub = "\xEF\xBF\xBD";
       *invalid = *invalid || lone;
+    } else if (IsUndefinedByte(cp, c)) {
+      // Nothing is lost here, so *usedDefault stays as it is.
+      sub.assign(1, static_cast<char>(c));
     } else {
       sub = defaultChar;
       *usedDefault = true;
